When the logical size is resizable, the UI-size menu offers only percentages, so a user who has dragged the window to another logical size cannot get the configured width and height back from it. Offer "Reset window size" there, keeping the current scale; fixed-size windows keep today's menu.

The choices in the menu come from menuPercentages, and each item id is firstMenuItemId plus the percentage. When a result arrives, menuItemChosen clears menuOpen and then walks the same percentages. Every choice is therefore a scale factor. In resizable mode that covers only half of the state, because dragging changes currentLogicalWidth and currentLogicalHeight at a fixed scale. With a configured 600 x 860 and a window dragged to a logical 900 x 700, picking 100% or 150% changes the factor, but no item stands for 600 x 860.

I want one extra item, present only when config.resizableLogicalSize is true, that restores the two configured dimensions and then calls setScale with the current scale. Going through setScale matters because the header calls it the one way the factor changes, and it probably also resizes the editor and marks the settings for saving. I keep the scale rather than returning to defaultScale, since the percentages already let the user choose it. I add the item in showScaleMenu instead of buildScaleMenu because tests inspect the menu that buildScaleMenu returns, and that function can go on offering just the fixed sizes.

The item needs an id that cannot collide with a percentage. The smallest percentage id is 1075, so firstMenuItemId - 1, which is 999, is free, and it also differs from the 0 of a dismissed menu. Today menuItemChosen (999) only clears menuOpen. With the new handling, the 900 x 700 example at scale 1.5 goes back to a logical 600 x 860 while the scale stays 1.5, which should give an editor of 900 x 1290 pixels. In fixed mode 999 still does nothing beyond clearing the flag.

The item is disabled while both dimensions already equal the configured ones, so it does not invite a pointless choice. The handler also checks attached, so that the logical size is not altered before the control is in use. A test should drag a resizable editor to another size, pass 999 to menuItemChosen, and check both logical dimensions and the unchanged scale. A second case should do the same in fixed mode and expect no change.

@@ -24,6 +24,8 @@
     constexpr int saveDelayMs = 250;
     // Menu item ids are firstMenuItemId plus the percentage, so 125% becomes id 1125.
     const int menuPercentages[] = { 75, 90, 100, 115, 125, 150, 175, 200 };
+    // Lies below every percentage id and differs from the 0 of a dismissed menu.
+    constexpr int resetSizeItemId = EditorScaling::firstMenuItemId - 1;
 } // namespace
 
 // 14 points until showScaleMenu copies in the button's current menu font.
@@ -192,6 +194,16 @@
 {
     auto menu = buildScaleMenu();
 
+    // Only resizable mode has a logical size to restore; the item is disabled while the current
+    // size is already the config's.
+    if (config.resizableLogicalSize)
+    {
+        menu.addSeparator();
+        menu.addItem (resetSizeItemId,
+                      "Reset window size",
+                      currentLogicalWidth != config.logicalWidth || currentLogicalHeight != config.logicalHeight);
+    }
+
     // The menu colours and font are copied from the button's current look-and-feel on every
     // opening, so the menu follows any restyling.
     auto& current = getLookAndFeel();
@@ -227,6 +239,14 @@
     // A dismissed menu returns 0, which matches no item, so only the flag changes.
     menuOpen = false;
 
+    // Restores the config's logical size and keeps the scale, which has menu items of its own.
+    if (result == resetSizeItemId && config.resizableLogicalSize && attached)
+    {
+        currentLogicalWidth = config.logicalWidth;
+        currentLogicalHeight = config.logicalHeight;
+        setScale (scale);
+    }
+
     for (const auto percentage : menuPercentages)
     {
         const auto factor = percentage / 100.0;
